The tool that writes the HEIC and AVIF test pictures reports success as soon as libheif has accepted every call, and nothing looks at the resulting file. If the stored pixels and the rotation or mirror boxes disagree, a wrong picture lands in the test data, and readers are then tested against it. Each picture should be read back once written and compared with what was asked for: upright size, presence of alpha, EXIF orientation and, where libheif has a decoder for the format, the four quadrant colours. A mismatch should name the file and count as failure. Machines without a decoder must still be able to produce the pictures.

The opening comment makes three promises about these files: the picture is four coloured quadrants when shown upright, the boxes turn the stored pixels back, and the EXIF orientation disagrees with the boxes. `write` ends by freeing the context and the image and returning `ok`. By then `ok` says that the steps before it went through. It does not say that the finished file keeps any of those promises.

The weak point is that the turning is worked out twice. The tool decides where each stored pixel lands in the upright picture, as the comment about stored pixel (x, y) describes, and libheif independently writes the boxes from the orientation asked for. If the two disagree on direction, or on whether the mirror comes before or after the turn, every call still succeeds. The file is valid HEIC or AVIF and simply shows the wrong thing.

Such a mistake is costly because these pictures serve as the reference. A reader that applies the boxes correctly would fail against a bad picture, and a reader with the matching mistake would pass. Whoever debugs that would probably start with the reader, not with the generator. So the generator is the right place to find it, at the moment the file is made.

The most direct check is to open the written file again and let libheif show it. `heif_decode_image` with no options applies the transformations, so the decoded image should be the upright picture. `upright` already gives the expected colour for any upright coordinate, including the transparent yellow quadrant when `alpha` is set. That means I need no second description of the picture, and the expected values do not pass through the stored-to-upright mapping that is being tested.

I considered checking the boxes themselves instead, by reading their angle and mirror axis. That would compare libheif's output with my understanding of the box semantics, which is the very understanding that can be wrong. Comparing displayed pixels tests the combination of pixels and boxes, and that is what a reader sees. Comparing the new files byte for byte with stored ones is worse still, since another encoder version may produce different bytes for an equally good picture.

Four samples are enough for the colours. I take the centre of each quadrant, which for a 64 x 32 picture means (16, 8), (48, 8), (16, 24) and (48, 24). The quadrants have four different colours, so any wrong turn or mirroring puts a different colour on at least one of these points. The centres are also 8 pixels or more from the nearest colour boundary, where lossy coding and reduced chroma resolution blur most.

The comparison needs a tolerance because the encoding is lossy. I allow a difference of 32 per channel. At (48, 8) the expected value is (0, 255, 0, 255), so a decoded (4, 250, 3, 255) is accepted. If a mirror were missing and the red quadrant appeared there, the pixel would be near (255, 0, 0, 255), and both red and green would be off by about 255. Any two of the four colours differ by 255 in at least one channel, so 32 leaves a wide margin.

Today both of those outcomes look the same: `write` returns true for the correct picture and for the mirrored one, as long as libheif raised no error. With the read-back the first still returns true. The second prints the path followed by "wrong colour in a quadrant" and returns false. The caller probably turns that into the exit status, so the script that runs the tool should notice it too.

Size and alpha are cheaper to check, because the image handle reports them without decoding. The handle gives the dimensions after the transformations, so a picture stored as 32 x 64 with a quarter turn must report 64 x 32. If the turn were lost it would report 32 x 64 and fail at once. The alpha check goes both ways: a missing channel is wrong for the transparent picture, and an extra one is wrong for the opaque pictures.

The EXIF block needs its own check, because the pictures exist to show that it must not be applied on top of the boxes. If it were lost, a reader that wrongly applied it would still pass. I require exactly one block of type "Exif" and compare its end with the result of `exifOrientation` for the requested value. I compare the end only, because the HEIF format puts a four-byte offset in front of the TIFF header. With a requested value of 3, a block carrying 6 differs in one byte and is rejected.

Decoding depends on what the local libheif was built with. An installation may have encoders for HEVC or AV1 and no decoder for one of them, and such a machine can produce the pictures today. I therefore ask `heif_have_decoder_for_format` first. Without a decoder the size, alpha and EXIF checks still run, a line on stderr says that the colours were not checked, and the result stays successful. Staying silent there would suggest a check that did not happen.

The existing `check` handles only a `heif_error`, while these new conditions are plain comparisons. I add a small counterpart, `expect`, that prints the path and a short text in the same "%s: %s" form. Cleanup follows the style of `write`: one `ok` flag carried through the steps, then unconditional releases. The read-back uses a context of its own, opened after the writing context is freed, so it sees what is on disk and not what is still in memory.

The change alters neither the encoding nor the file contents, so existing pictures need no regeneration. A file that fails the check stays where it was written, which helps to inspect it. To confirm that the check bites, I would temporarily swap the coordinates of one turned picture and expect the colour message. I would do the same with a different EXIF value in the read-back, and also run once against a libheif without an AV1 decoder to see the notice together with a successful exit.

@@ -4,11 +4,15 @@
 // are stored turned or mirrored and the file's rotation and mirror boxes (written by libheif
 // from the orientation asked for) turn them back. Every file also carries an EXIF orientation
 // that disagrees, which a reader must not apply on top of the boxes.
+//
+// Every file is read back once written and compared with what was asked for. The colours are
+// compared only where libheif has a decoder for the format.
 
 #include <libheif/heif.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +27,14 @@
     if (!bottom) return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
     if (!right) return {0, 0, 255, 255};
     return {255, 255, 0, static_cast<std::uint8_t>(alpha ? 0 : 255)};
+}
+
+// Whether a decoded RGBA pixel has the colour, give or take what lossy coding shifts.
+bool matches(const std::uint8_t* pixel, const Rgba& colour) {
+    const int tolerance = 32;
+    return std::abs(pixel[0] - colour.r) <= tolerance &&
+           std::abs(pixel[1] - colour.g) <= tolerance &&
+           std::abs(pixel[2] - colour.b) <= tolerance && std::abs(pixel[3] - colour.a) <= tolerance;
 }
 
 // Where stored pixel (x, y) of a width x height picture lands in the upright one.
@@ -41,10 +53,70 @@
     return false;
 }
 
+bool expect(bool holds, const char* path, const char* what) {
+    if (!holds) std::fprintf(stderr, "%s: %s\n", path, what);
+    return holds;
+}
+
+// Decodes the picture, boxes applied, and compares the centre of each quadrant.
+bool verifyColours(const char* path, const heif_image_handle* handle, int width, int height,
+                   bool alpha) {
+    heif_image* image = nullptr;
+    if (!check(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                 nullptr),
+               path))
+        return false;
+    int stride = 0;
+    const std::uint8_t* pixels =
+        heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    bool ok = true;
+    for (int y = height / 4; y < height; y += height / 2)
+        for (int x = width / 4; x < width; x += width / 2)
+            ok = ok && expect(matches(pixels + y * stride + x * 4,
+                                      upright(x, y, width, height, alpha)),
+                              path, "wrong colour in a quadrant");
+    heif_image_release(image);
+    return ok;
+}
+
 // A big-endian TIFF header with one IFD entry: Orientation (0x0112) = value.
 std::string exifOrientation(int value) {
     return std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
            static_cast<char>(value) + std::string(6, '\0');
+}
+
+// Whether the picture has exactly one EXIF block and it holds the given TIFF data.
+bool hasExif(const heif_image_handle* handle, const std::string& block) {
+    if (heif_image_handle_get_number_of_metadata_blocks(handle, "Exif") != 1) return false;
+    heif_item_id id = 0;
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1);
+    std::string stored(heif_image_handle_get_metadata_size(handle, id), '\0');
+    if (!check(heif_image_handle_get_metadata(handle, id, &stored[0]), "exif")) return false;
+    // The file keeps the offset of the TIFF header in front of the data.
+    return stored.size() >= block.size() &&
+           stored.compare(stored.size() - block.size(), block.size(), block) == 0;
+}
+
+// Reads a written file back and compares it with the upright picture asked for.
+bool verify(const char* path, heif_compression_format format, int width, int height, int exif,
+            bool alpha) {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    bool ok = check(heif_context_read_from_file(context, path, nullptr), path) &&
+              check(heif_context_get_primary_image_handle(context, &handle), path);
+    ok = ok && expect(heif_image_handle_get_width(handle) == width &&
+                          heif_image_handle_get_height(handle) == height,
+                      path, "wrong upright size");
+    ok = ok && expect((heif_image_handle_has_alpha_channel(handle) != 0) == alpha, path,
+                      "alpha channel missing or not asked for");
+    ok = ok && expect(hasExif(handle, exifOrientation(exif)), path, "wrong EXIF orientation");
+    if (ok && heif_have_decoder_for_format(format))
+        ok = verifyColours(path, handle, width, height, alpha);
+    else if (ok)
+        std::fprintf(stderr, "%s: no decoder, colours not checked\n", path);
+    heif_image_handle_release(handle);
+    heif_context_free(context);
+    return ok;
 }
 
 bool write(const char* path, heif_compression_format format, int width, int height,
@@ -92,7 +164,7 @@
     }
     heif_context_free(context);
     heif_image_release(image);
-    return ok;
+    return ok && verify(path, format, width, height, exif, alpha);
 }
 
 } // namespace
